The line, patch, surface, text and rectangle tables each write out the same LineStyle and LineWidth rows in full. Line, patch and surface also repeat Marker and MarkerSize, and patch and surface repeat their marker colour, normal and specular rows. Changing the default, accepted words or flags of one of these properties means finding every copy, and a missed copy makes object kinds disagree silently. Each of these repeated definitions should exist once and be shared by the tables that need it. Property names, defaults, accepted words, flags and row order must stay exactly as they are.

Each table here is a constant array of PropSpec, and a row carries a name, a kind, a default literal, the allowed words, a size and flags. The word lists such as kLineStyles and kMarkers are already shared, but the rows that use them are not. The LineStyle row with default "-" and the LineWidth row with default "[0.5]" and kPositive stand in full in the line, patch, surface, text and rectangle tables, so each has five copies.

The repetition goes further for some kinds. Marker and MarkerSize are identical in line, patch and surface. Patch and surface also agree on MarkerEdgeColor, MarkerFaceColor, NormalMode, the three specular rows and VertexNormals. These are whole rows that match field by field, not merely rows with the same name, so a single definition can stand for all the copies.

The cause of the risk is that sharing stops at the word list. If someone adds a word to kLineStyles, all five kinds follow. If someone changes the default of LineStyle or the flags of LineWidth, only the table being edited follows. Nothing in the language notices the mismatch, because every copy is a valid PropSpec on its own.

I therefore want a named constexpr PropSpec for each repeated row, placed directly after the word lists, with the tables naming that constant where the literal row stands now. An array of PropSpec accepts an element initialised from another PropSpec, so literal rows and named rows can be mixed freely in one initialiser. The names end in Row, which keeps a constant such as kLineStyleRow clearly apart from the word list kLineStyles.

I consider grouping the shared rows into a small array and joining it to each table at compile time, but the order of the rows argues against it. In the line table the two marker colours sit between Marker and MarkerSize, and those colours are specific to lines. In the surface table MeshStyle sits between MarkerSize and NormalMode, while patch has no such row there. A joined array would either reorder the properties or need several tiny groups. It would also hide which properties a kind has, whereas one name per row keeps each table readable from top to bottom.

Two other routes are weaker. More shared strings in the manner of kLineStyles would still leave the defaults and flags written several times, and those are the fields most likely to drift apart. A macro that expands to a run of rows would remove the text, but it would hide the contents and has the same ordering problem. Typed constants give the compiler something to check and fit the constants already at the top.

The marker colours need care, because they look alike without being equal. For lines, MarkerEdgeColor and MarkerFaceColor accept "none|auto". For patch and surface they accept "none|auto|flat". If lines took the shared rows, they would start to accept "flat", which is a change of behaviour. I keep the two line rows as literals, give the shared ones the names kMeshMarkerEdgeRow and kMeshMarkerFaceRow, and say in a comment why lines stay apart.

As a first example, take the LineWidth row of the rectangle table. Today it holds the name "LineWidth", the kind Scalar, the default "[0.5]", an empty allowed string, size 0 and the flag kPositive. With kLineWidthRow in its place, the element is a copy of a constant with those same six values, and it still stands between LineStyle and Position. A reader of the table therefore gets the same answer before and after.

As a second example, suppose a maintainer later wants MarkerSize to default to "[8]". Under the present lines, changing the row in the line table gives lines "[8]" while patch and surface keep "[6]", until both of those rows are found as well. With kMarkerSizeRow, one change gives "[8]" to all three kinds. A kind that should really differ can still write its own literal row, and that makes the exception plain to see.

Initialisation order is not a concern. The new constants are constexpr, they refer only to the word lists declared above them, to enumerators from property_spec.h and to literals, and they come before the first table. Each array still stores its own PropSpec elements contiguously, so the std::span<const PropSpec> results that property_spec.h declares can cover them as before. That header needs no change, because the constants serve only these tables. In property_table.cpp the callers simply return these spans, so they need no change either.

The order of rows deserves the same attention as their contents. Code that builds or lists properties probably walks a span from front to back, so moving a row could change what a user sees. Every named row therefore takes exactly the position of the literal it replaces: Margin still follows LineWidth in the text table, and Vertices still follows VertexNormals in the patch table.

A test should pin down the contents through the public functions such as patchPropSpecs and textPropSpecs. It is worth checking that LineStyle and LineWidth have equal fields in all five kinds, that MarkerSize defaults to "[6]" with kPositive in three of them, and that "flat" is among the marker colour words of patch and surface but not of line. Such a test should compare the strings by content rather than by pointer, since the address of a literal is not part of the contract. It should also check the sequence of names, because a swapped pair of constants would still compile.

@@ -23,6 +23,24 @@
 // surface's faces start "flat", a patch's "none".
 constexpr const char* kLighting = "none|flat|gouraud|phong";
 
+// Whole rows that several tables share, so that the default, words and flags of such a property
+// are the same in each of them. A table names the row at its own place in the order. Line, patch
+// and surface use all four of these; text and rectangle use the first two.
+constexpr PropSpec kLineStyleRow = {"LineStyle", K::Enum, "-", kLineStyles};
+constexpr PropSpec kLineWidthRow = {"LineWidth", K::Scalar, "[0.5]", "", 0, kPositive};
+constexpr PropSpec kMarkerRow = {"Marker", K::Enum, "none", kMarkers};
+constexpr PropSpec kMarkerSizeRow = {"MarkerSize", K::Scalar, "[6]", "", 0, kPositive};
+
+// Shared by patch and surface only. Lines write out their own marker colour rows, because theirs
+// do not accept "flat".
+constexpr PropSpec kMeshMarkerEdgeRow = {"MarkerEdgeColor", K::Color, "auto", "none|auto|flat"};
+constexpr PropSpec kMeshMarkerFaceRow = {"MarkerFaceColor", K::Color, "none", "none|auto|flat"};
+constexpr PropSpec kNormalModeRow = {"NormalMode", K::Enum, "auto", "auto|manual"};
+constexpr PropSpec kSpecularColorReflectanceRow = {"SpecularColorReflectance", K::Scalar, "[1]"};
+constexpr PropSpec kSpecularExponentRow = {"SpecularExponent", K::Scalar, "[10]"};
+constexpr PropSpec kSpecularStrengthRow = {"SpecularStrength", K::Scalar, "[0.9]"};
+constexpr PropSpec kVertexNormalsRow = {"VertexNormals", K::Matrix, "[]"};
+
 // The default data make one segment from (0,0) to (1,1): XData and YData both hold two numbers,
 // and the empty ZData gives no heights. The marker colours accept "none" and "auto" but not
 // "flat", which patches and surfaces add.
@@ -30,12 +48,12 @@
     {"Color", K::Color, "[0 0 0]"},
     {"DisplayName", K::Text, ""},
     {"EraseMode", K::Enum, "normal", kEraseModes},
-    {"LineStyle", K::Enum, "-", kLineStyles},
-    {"LineWidth", K::Scalar, "[0.5]", "", 0, kPositive},
-    {"Marker", K::Enum, "none", kMarkers},
+    kLineStyleRow,
+    kLineWidthRow,
+    kMarkerRow,
     {"MarkerEdgeColor", K::Color, "auto", "none|auto"},
     {"MarkerFaceColor", K::Color, "none", "none|auto"},
-    {"MarkerSize", K::Scalar, "[6]", "", 0, kPositive},
+    kMarkerSizeRow,
     {"XData", K::Matrix, "[0 1]"},
     {"YData", K::Matrix, "[0 1]"},
     {"ZData", K::Matrix, "[]"},
@@ -62,17 +80,17 @@
     {"Faces", K::Matrix, "[1 2 3]"},
     {"FaceVertexAlphaData", K::Matrix, "[]"},
     {"FaceVertexCData", K::Matrix, "[]"},
-    {"LineStyle", K::Enum, "-", kLineStyles},
-    {"LineWidth", K::Scalar, "[0.5]", "", 0, kPositive},
-    {"Marker", K::Enum, "none", kMarkers},
-    {"MarkerEdgeColor", K::Color, "auto", "none|auto|flat"},
-    {"MarkerFaceColor", K::Color, "none", "none|auto|flat"},
-    {"MarkerSize", K::Scalar, "[6]", "", 0, kPositive},
-    {"NormalMode", K::Enum, "auto", "auto|manual"},
-    {"SpecularColorReflectance", K::Scalar, "[1]"},
-    {"SpecularExponent", K::Scalar, "[10]"},
-    {"SpecularStrength", K::Scalar, "[0.9]"},
-    {"VertexNormals", K::Matrix, "[]"},
+    kLineStyleRow,
+    kLineWidthRow,
+    kMarkerRow,
+    kMeshMarkerEdgeRow,
+    kMeshMarkerFaceRow,
+    kMarkerSizeRow,
+    kNormalModeRow,
+    kSpecularColorReflectanceRow,
+    kSpecularExponentRow,
+    kSpecularStrengthRow,
+    kVertexNormalsRow,
     {"Vertices", K::Matrix, "[0 1; 1 1; 0 0]"},
     {"XData", K::Matrix, "[0; 1; 0]"},
     {"YData", K::Matrix, "[1; 1; 0]"},
@@ -98,18 +116,18 @@
     {"FaceAlpha", K::Scalar, "[1]"},
     {"FaceColor", K::Color, "flat", "none|flat|interp|texturemap"},
     {"FaceLighting", K::Enum, "flat", kLighting},
-    {"LineStyle", K::Enum, "-", kLineStyles},
-    {"LineWidth", K::Scalar, "[0.5]", "", 0, kPositive},
-    {"Marker", K::Enum, "none", kMarkers},
-    {"MarkerEdgeColor", K::Color, "auto", "none|auto|flat"},
-    {"MarkerFaceColor", K::Color, "none", "none|auto|flat"},
-    {"MarkerSize", K::Scalar, "[6]", "", 0, kPositive},
+    kLineStyleRow,
+    kLineWidthRow,
+    kMarkerRow,
+    kMeshMarkerEdgeRow,
+    kMeshMarkerFaceRow,
+    kMarkerSizeRow,
     {"MeshStyle", K::Enum, "both", "both|row|column"},
-    {"NormalMode", K::Enum, "auto", "auto|manual"},
-    {"SpecularColorReflectance", K::Scalar, "[1]"},
-    {"SpecularExponent", K::Scalar, "[10]"},
-    {"SpecularStrength", K::Scalar, "[0.9]"},
-    {"VertexNormals", K::Matrix, "[]"},
+    kNormalModeRow,
+    kSpecularColorReflectanceRow,
+    kSpecularExponentRow,
+    kSpecularStrengthRow,
+    kVertexNormalsRow,
     {"XData", K::Matrix, "[1 2 3]"},
     {"YData", K::Matrix, "[1; 2; 3]"},
     {"ZData", K::Matrix, "[0 0 0; 0 1 0; 0 0 0]"},
@@ -134,8 +152,8 @@
     {"FontWeight", K::Enum, "normal", "light|normal|demi|bold"},
     {"HorizontalAlignment", K::Enum, "left", "left|center|right"},
     {"Interpreter", K::Enum, "tex", "tex|latex|none"},
-    {"LineStyle", K::Enum, "-", kLineStyles},
-    {"LineWidth", K::Scalar, "[0.5]", "", 0, kPositive},
+    kLineStyleRow,
+    kLineWidthRow,
     {"Margin", K::Scalar, "[2]"},
     {"Position", K::Vector, "[0 0 0]", "", 3},
     {"Rotation", K::Scalar, "[0]"},
@@ -152,8 +170,8 @@
     {"EdgeColor", K::Color, "[0 0 0]", "none"},
     {"EraseMode", K::Enum, "normal", kEraseModes},
     {"FaceColor", K::Color, "none", "none"},
-    {"LineStyle", K::Enum, "-", kLineStyles},
-    {"LineWidth", K::Scalar, "[0.5]", "", 0, kPositive},
+    kLineStyleRow,
+    kLineWidthRow,
     {"Position", K::Vector, "[0 0 1 1]", "", 4},
 };
 
